The tests for switching the window's language while it is open compare only two texts, the CNM row label and its scale list entry, and only from English to Polish. A control that keeps its old language after a switch could go unnoticed. Please have the listed texts checked after a switch in both directions, as they are for a window that starts in each language.

The comment in textsAreTranslatedOnceFromTheirBaseText says that Polish replaces English everywhere. After LoadLangFromStrings receives the Polish table, however, the function compares just Label14 and entry 1 of ComboBox1. Those two are the right pair for its own subject, which is that a text is translated once from its base text. They say little about the other controls. If a label or an input prompt were translated only while the window is built, a switch would leave it in English, and these two comparisons would still pass.

The opposite direction is the more interesting gap. The translation tables go from a base text to the shown text, and the base texts are English. A control that looked itself up by its displayed text might therefore manage the step from English to Polish, because its English text can equal its base text. From Polish it would find no row and stay Polish. A window that starts in Polish and then receives the English table exposes that mistake.

I want a separate data-driven case with one row per direction instead of more comparisons in the existing function. That function walks through a deliberate sequence around one tricky pair of texts, and a loop over the whole list would bury it. The expected texts already exist in kTexts, and shown reads a control from the first column of a row, so the new case can reuse both and needs no second list to maintain. The comment in the old function should then say that it compares two texts and point to the case that covers the list.

Take the row "English to Polish": the window starts with en_US, receives the "pl" table, and each entry of kTexts must show its polish column. Label14 then has to read "Normalizowany Moszczomierz", the same value that the present comparison expects. For "Polish to English" the window starts with pl_PL and receives the "en" table, so polish is false and the loop expects the english column. If Label14 kept "Normalizowany Moszczomierz" there, the present lines would not notice, because their switch goes only to Polish, whereas the new loop would fail on it. Entries with equal columns are useful too, since they confirm that a switch leaves such a text alone.

GetLangStr returns an optional, so the new case should verify that it holds a table before dereferencing it; a missing table then fails the test cleanly. QCOMPARE leaves the function at the first mismatch, so one run reports one wrong text per direction, which is acceptable because the two directions are separate rows. I leave the link and mail strings out: they are set in the language chosen at start and are read-only after InitStrings, so a later switch is not meant to change them. The case should pin down the shown texts and nothing about how the window stores its base texts.

@@ -118,6 +118,8 @@
     void linkAndMessageStringsFollowTheLanguage_data();
     void linkAndMessageStringsFollowTheLanguage();
     void textsAreTranslatedOnceFromTheirBaseText();
+    void everyTextFollowsASwitch_data();
+    void everyTextFollowsASwitch();
 };
 
 void TestWindowLanguages::everyText_data() {
@@ -233,7 +235,8 @@
     // Polish replaces English everywhere, from the base texts.
     const std::optional<TLanguageTable> polish = f.window->Lang1->GetLangStr(QStringLiteral("pl"));
     // The window shows English at this point, so the Polish texts have to be found by the
-    // remembered base texts and not by what the controls display.
+    // remembered base texts and not by what the controls display. Only the tricky pair is compared
+    // here; everyTextFollowsASwitch goes through the whole of kTexts.
     f.window->LoadLangFromStrings(&*polish);
     QCOMPARE(f.text("Label14"), QStringLiteral("Normalizowany Moszczomierz"));
     // The entry and the label differ in Polish too, so a double translation would show here as the
@@ -242,6 +245,32 @@
              QStringLiteral("(Czeski) Normalizowany Moszczomierz (°CNM / °NM)"));
 }
 
+// Both directions, since they can fail apart: the base texts are English, so a control looked up by
+// the text it displays might still get from English to Polish, but not back.
+void TestWindowLanguages::everyTextFollowsASwitch_data() {
+    QTest::addColumn<QString>("startLocale");
+    QTest::addColumn<QString>("newLanguage"); // the code of a table that Lang1 holds
+    QTest::newRow("English to Polish") << "en_US"
+                                       << "pl";
+    QTest::newRow("Polish to English") << "pl_PL"
+                                       << "en";
+}
+
+// A window switched to a language shows the same texts as one started in it.
+void TestWindowLanguages::everyTextFollowsASwitch() {
+    QFETCH(QString, startLocale);
+    QFETCH(QString, newLanguage);
+    WindowFixture f(startLocale);
+    const std::optional<TLanguageTable> table = f.window->Lang1->GetLangStr(newLanguage);
+    QVERIFY(table.has_value());
+    f.window->LoadLangFromStrings(&*table);
+    const bool polish = newLanguage == u"pl";
+    for (const Row& row : kTexts) {
+        const QString expected = QString::fromUtf8(polish ? row.polish : row.english);
+        QCOMPARE(shown(f, QString::fromLatin1(row.control)), expected);
+    }
+}
+
 // Supplies main with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestWindowLanguages)
